A print request whose document is sent compressed is judged by its compressed length, even when the client's job-k-octets announces a larger size. Judge it by the larger of the two, so that an oversized document is refused before it is transferred and spooled.

AnnouncedDocumentBytes tells the admission check how large a document will be. For a request with a document that is not chunked, it returns Content-Length less the IPP message as soon as that difference is not negative, so job-k-octets is not consulted. That is right for a plain document. For one whose compression attribute is gzip or deflate, however, Content-Length counts the compressed bytes, while job-k-octets describes the document itself. The reads are probably decompressed before they are counted and spooled, so the limit is then reached only partway through the upload, although the request already announced the size.

I keep the Content-Length result in llSent and return it at once unless the request names a compression other than "none". For a compressed document, the function goes on to job-k-octets and returns the larger figure. I do not simply prefer job-k-octets, because a client may send zero or too small a value there, and the compressed length is still a size the request is known to carry. Nor do I apply the larger figure to uncompressed documents: their Content-Length is exact, and a careless job-k-octets should not get them refused.

Take a compressed request with 40 MB (41943040 bytes) left after the IPP message and a job-k-octets of 307200. Today the function returns 41943040, which fits the default 256 MB limit. With the change it returns 314572800, which is over that limit, so the request should be refused up front with the too-large status. The same request without compression, or with "none", still gives 41943040.

A compressed request without job-k-octets still gives the Content-Length figure. Chunked requests and requests without a document still fall through to job-k-octets, and to -1 when that is missing. One small difference is that a negative job-k-octets now gives -1, the documented unknown size, instead of a negative multiple of 1024. A test should pin down the compressed case with job-k-octets above and below the Content-Length figure, and the "none" case.

@@ -105,11 +105,21 @@
     return pReal(pIpp);
 }
 
+// Whether the request's document is sent compressed.
+bool IsCompressed(ipp_t* pRequest)
+{
+    ipp_attribute_t* pAttr = ippFindAttribute(pRequest, "compression", IPP_TAG_KEYWORD);
+    const char* pszCompression = pAttr != nullptr ? ippGetString(pAttr, 0, nullptr) : nullptr;
+    return pszCompression != nullptr && std::strcmp(pszCompression, "none") != 0;
+}
+
 // The document's size as the request tells it: for a request with a
 // document, the Content-Length less the IPP message; else the client's
-// job-k-octets; -1 when neither says.
+// job-k-octets; -1 when neither says. Content-Length gives a compressed
+// document's size before it is expanded: the larger of the two counts.
 long long AnnouncedDocumentBytes(http_t* pHttp, ipp_t* pRequest, bool bDocument)
 {
+    long long llSent = -1;
     const char* pszEncoding = httpGetField(pHttp, HTTP_FIELD_TRANSFER_ENCODING);
     const char* pszLength = httpGetField(pHttp, HTTP_FIELD_CONTENT_LENGTH);
     if (bDocument && (pszEncoding == nullptr || strcasecmp(pszEncoding, "chunked") != 0) && pszLength != nullptr &&
@@ -117,11 +127,16 @@
         const long long llLength = std::strtoll(pszLength, nullptr, 10);
         const long long llIpp = static_cast<long long>(RealIppLength(pRequest));
         if (llLength >= llIpp)
-            return llLength - llIpp;
-    }
-    if (ipp_attribute_t* pAttr = ippFindAttribute(pRequest, "job-k-octets", IPP_TAG_INTEGER))
-        return static_cast<long long>(ippGetInteger(pAttr, 0)) * 1024;
-    return -1;
+            llSent = llLength - llIpp;
+    }
+    if (llSent >= 0 && !IsCompressed(pRequest))
+        return llSent;
+    if (ipp_attribute_t* pAttr = ippFindAttribute(pRequest, "job-k-octets", IPP_TAG_INTEGER)) {
+        const long long llJobBytes = static_cast<long long>(ippGetInteger(pAttr, 0)) * 1024;
+        if (llJobBytes > llSent)
+            return llJobBytes;
+    }
+    return llSent;
 }
 
 // PAPPL prints PWG and Apple raster as it arrives: nothing is spooled.
